sync_bench_win can only do its whole run: the publishing figures, three wake-up measurements of 1000 frames at 60 Hz, and the idle figures. Repeating one figure means sitting through all of them, and wake-up cannot be measured at another frame rate. Let the command line name the parts to run (publish, wake, idle) and set `frames=N` and `rate=HZ` for the wake part. Without arguments the run keeps its parts and defaults. Arguments it does not understand should give a usage line and exit code 1. At rates where readers skip frames, they should still finish with the publisher.

Today `wmain` is one straight sequence. It recognises only the `reader` form of the command line, sets the channel up and then goes through publishing, wake-up and idle one after another. Any other argument is silently ignored, so `sync_bench_win wake` does exactly what `sync_bench_win` does. Someone who works on the wake-up path therefore pays for every other figure each time.

The cost is easy to work out for the wake part alone. `RunReaders` is called three times, and each call publishes `kFrames` frames at `kPublishHz`, which is 1000 frames at 60 Hz, or about 16.7 seconds. That makes about 50 seconds before the idle part begins, and the idle part waits another 10 seconds for its first figure. Both constants are compiled in, so a quick check or a measurement at 120 Hz means changing the source.

The parts are also tied together by more than their order. The publish part opens `waiter` for its own thread, and the idle part uses the same reader much later and closes it at the very end. If I only put conditions around the blocks, idle on its own would have no reader. Each part has to own what it uses, so I give each one its own function: `RunPublishing`, `RunWakeUps` and `RunIdle`. The publish part closes its reader once its thread is joined, and the idle part opens one for itself.

A second dependency is less visible. When the wake part starts today, the channel already holds a frame, because the publish part has left many there. A reader child begins by reading "the frame already there" and takes its number as the starting point, and the idle part also begins by reading the last frame published. On a channel that has only been set up, neither would find one. I do not want the figures to depend on how the reader library treats a channel without frames, so `wmain` publishes one frame before any part runs. Every part then starts from a channel that has a picture, whichever parts were chosen.

The settings go into a small `BenchOptions` value whose defaults are the present ones: all three parts, 1000 frames, 60 Hz. `ParseOptions` collects the named parts separately and copies them over only when at least one was named. That gives the natural reading, where `sync_bench_win frames=200` still runs everything and `sync_bench_win wake idle` runs two parts. The parts always run in the fixed order, because the order in which they are typed has no useful meaning here.

I prefer plain words and `name=value` to dashed flags because the program already has a bare word, `reader`, as its other mode. That check stays first in `wmain`, so the child processes keep their form, `reader NAME FRAMES [poll]`. Numbers go through `wcstol` with a check that the text ends where the number does, rather than through `_wtoi`, which would turn `rate=fast` into 0. A zero rate has to be refused in any case, since the publishing loop divides by it to compute `due`. I accept 1 to 100000 frames and 1 to 1000 Hz.

An unknown argument becomes an error, and this is a change a caller can notice: today it is ignored and the full run starts. Once arguments mean something, ignoring a misspelt one is the worst outcome, because the user waits through a long run that was not asked for. A usage line on stderr and exit code 1 match how the program already reports a channel it cannot set up. A `reader` command without enough arguments falls into the same case.

Making the rate a setting exposes an assumption in `RunReader`. Its loop ends when it holds `frames` samples or when a deadline passes, and the deadline is computed from `kPublishHz`. That works when a reader catches every frame. A polling reader sleeps 16 ms between reads, so it gets at most about 62 frames a second, and at any higher rate it can never collect the full count.

Take `rate=240` with 1000 frames. The publisher is done after about 4.2 seconds, and the polling reader has seen roughly 260 frames by then. If I only replaced the constant with the chosen rate, its deadline would be 4166 + 5000 ms, so it would keep polling an idle channel for about five more seconds, and the parent would wait for its output all that time. The samples would be right, but the time would be wasted on every such run.

The frame number gives the right end condition. It counts the frames published on the channel, so the reader is done when it has seen the number it started from plus `frames`, however many it skipped on the way. In a wake part run alone the first measurement's starting number is 1, from the frame `wmain` publishes, and its reader stops at 1001. The newest frame stays in the block until another replaces it, so even a slow poller finds the final one. A reader that misses nothing stops after exactly the same number of samples as before, and the count printed with the spread shows how many a skipping reader did get.

The deadline then only has to catch a publisher that stops early. I could pass the rate to the child to keep the old formula, but that would change the reader's command line for a value needed only as a safety net. Instead the reader gives up after ten seconds without a new frame, and every new frame renews that time. At the lowest accepted rate the gap between frames is one second, so this leaves ample room. The renewal comes after both timestamps have been stored, so it does not enter the sample just taken.

The rest of the wake-up measurement keeps its meaning. `RunReaders` takes the options and uses them for the number of frames it asks its readers for, the publishing loop and the pacing. The polling reader stays at 60 Hz at every publishing rate, since its role is to stand for a fixed-rate viewer beside the waiting readers and its printed label says 60 Hz. The constant for it gets its own name, so that nobody takes it for the publishing rate.

There are things I leave alone on purpose. The idle part keeps its ten seconds, because its percentages are computed from that length and it can now be left out altogether. The wake and idle headings keep their leading blank line, so a run of one of them alone begins with an empty line, which is harmless. Opening a reader stays unchecked in the publish and idle parts, as it is in the publish part today.

This is a benchmark and not a test, so I would check it by hand. No arguments should print the same three headings with 1000 frames at 60 Hz, and `idle` alone should print only its own. `wake frames=120` should take about two seconds per measurement, and `wake rate=240` should end shortly after its publisher, with a smaller sample count for the polling reader. `rate=0`, `frames=12x` and a misspelt part should each give the usage line and exit code 1 before any channel is created.

@@ -2,7 +2,11 @@
 // 1080p frame is published and hold it whole, with 1 and 4 readers and beside a reader polling at 60 Hz; what
 // the sync step adds to publishing, with no reader waiting and with readers waiting; and the CPU time of a
 // reader waiting on a channel that publishes nothing, and of camview's frame source idling on one.
-//   sync_bench_win                     the whole run (starts its readers itself)
+//   sync_bench_win [PART...] [frames=N] [rate=HZ]
+//       the run (starts its readers itself): the parts named, always in this order, or all when none is named
+//         publish   what the sync step adds to publishing
+//         wake      how soon readers wake, over N frames (default 1000) at HZ frames a second (default 60)
+//         idle      the CPU time of a waiting reader and of camview's frame source
 //   sync_bench_win reader NAME FRAMES [poll]   one reader of channel NAME (a child of the run)
 #include <windows.h>
 
@@ -22,9 +26,21 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
-constexpr int kPublishHz = 60;
+constexpr int kPollHz = 60;  // the polling reader's rate, whatever the publishing rate
+constexpr int kMostFrames = 100000;
+constexpr int kMostPublishHz = 1000;
+// How long a reader goes on without a new frame before it gives up: far above the gap at the lowest rate (1 Hz).
+constexpr ULONGLONG kReaderPatienceMs = 10000;
 constexpr unsigned long kFrameBytes = 1920 * 1080 * 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool publish = true;
+    bool wake = true;
+    bool idle = true;
+    int frames = 1000;   // published in each wake-up measurement
+    int publishHz = 60;  // the rate they are published at
+};
 
 double TicksToMs(long long ticks)
 {
@@ -62,8 +78,9 @@
     return seconds(kernel) + seconds(user);
 }
 
-// One reader process: waits for (or polls at 60 Hz for) `frames` frames and reports, from the frame's publish
-// time, when it woke and when it held the whole frame.
+// One reader process: waits for (or polls at 60 Hz for) new frames until `frames` more have been published,
+// counting those it skipped, and reports for each one it read, from the frame's publish time, when it woke and
+// when it held the whole frame.
 int RunReader(const wchar_t* name, int frames, bool poll)
 {
     TarnCameraReader* reader = nullptr;
@@ -78,10 +95,11 @@
     unsigned long long lastFrame = info.frameNumber;
     std::printf("waiting\n");
     std::fflush(stdout);
-    const ULONGLONG end = GetTickCount64() + 1000ull * frames / kPublishHz + 5000;
-    while (static_cast<int>(held.size()) < frames && GetTickCount64() < end) {
+    const unsigned long long finalFrame = lastFrame + static_cast<unsigned long long>(frames);
+    ULONGLONG giveUp = GetTickCount64() + kReaderPatienceMs;
+    while (lastFrame < finalFrame && GetTickCount64() < giveUp) {
         if (poll)
-            Sleep(1000 / 60);
+            Sleep(1000 / kPollHz);
         else if (tarn_camera_reader_wait(reader, 1000) != TARN_CAMERA_OK)
             continue;
         const long long awake = Now();
@@ -92,6 +110,7 @@
         const long long whole = Now();
         woke.push_back(TicksToMs(awake - info.publishTicks));
         held.push_back(TicksToMs(whole - info.publishTicks));
+        giveUp = GetTickCount64() + kReaderPatienceMs;
     }
     std::printf("    woke %s\n    held %s\n", Spread(woke).c_str(), Spread(held).c_str());
     tarn_camera_reader_close(reader);
@@ -149,14 +168,14 @@
     return frame;
 }
 
-// Publishes kFrames frames at kPublishHz into `channel` with `readers` reader processes (polling ones with
-// `poll`) and prints what they measured and the publishing time per frame.
-void RunReaders(CameraChannel& channel, const std::wstring& name, const PictureDescription& picture, int readers,
-                bool poll)
+// Publishes the frames `options` asks for, at its rate, into `channel` with `readers` reader processes (polling
+// ones with `poll`) and prints what they measured and the publishing time per frame.
+void RunReaders(CameraChannel& channel, const std::wstring& name, const PictureDescription& picture,
+                const BenchOptions& options, int readers, bool poll)
 {
     std::vector<Reader> started;
     for (int i = 0; i < readers; ++i)
-        started.push_back(StartReader(name, kFrames, poll));
+        started.push_back(StartReader(name, options.frames, poll));
     for (Reader& reader : started)
         ReadAll(reader.output, "waiting");
     Sleep(200);
@@ -165,11 +184,11 @@
     const long long start = Now();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         const long long before = Now();
         channel.Publish(frames[frame % 2].data(), static_cast<uint32_t>(frames[0].size()), picture, SampleTimes());
         publish.push_back(TicksToMs(Now() - before));
-        const long long due = start + frequency.QuadPart * (frame + 1) / kPublishHz;
+        const long long due = start + frequency.QuadPart * (frame + 1) / options.publishHz;
         while (Now() < due)
             Sleep(static_cast<DWORD>(std::max(0.0, TicksToMs(due - Now()) - 1)));
     }
@@ -197,24 +216,9 @@
     return best;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc >= 4 && wcscmp(argv[1], L"reader") == 0)
-        return RunReader(argv[2], _wtoi(argv[3]), argc > 4);
-
-    const std::wstring name = L"tarn_sync_bench_" + std::to_wstring(GetCurrentProcessId());
-    CameraChannel channel(name.c_str(), (name + L"_frame").c_str());
-    const COwnedMediaType type = MakeVideoType(1920, 1080, 16);
-    channel.SetUp(&type);
-    const PictureDescription picture = DescribeMediaTypePicture(&type);
-    const CameraChannelViews views = channel.Snapshot();
-    if (!views.IsUsable() || views.sync == nullptr) {
-        std::fprintf(stderr, "sync bench: the channel could not be set up\n");
-        return 1;
-    }
-
+// The publish part: the publishing time without the sync step, with it, and with it while a reader waits.
+void RunPublishing(const CameraChannelViews& views, const std::wstring& name, const PictureDescription& picture)
+{
     std::printf("== sync step: publishing a 1080p 4:2:2 frame (best of 5 means of 200) ==\n");
     CameraChannelViews unsynced = views;
     unsynced.sync = nullptr;
@@ -243,12 +247,25 @@
     CloseHandle(stop);
     std::printf("with the sync step and one reader waiting (and reading, on the other core) %.3f ms: ratio %.3f\n",
                 withReader, withReader / without);
-
+    tarn_camera_reader_close(waiter);
+}
+
+// The wake part: one waiting reader, four of them, and one that polls.
+void RunWakeUps(CameraChannel& channel, const std::wstring& name, const PictureDescription& picture,
+                const BenchOptions& options)
+{
     std::printf("\n== wake-up: from the frame being whole (its publish time) to the reader, %d frames at %d Hz ==\n",
-                kFrames, kPublishHz);
-    RunReaders(channel, name, picture, 1, false);
-    RunReaders(channel, name, picture, 4, false);
-    RunReaders(channel, name, picture, 1, true);
+                options.frames, options.publishHz);
+    RunReaders(channel, name, picture, options, 1, false);
+    RunReaders(channel, name, picture, options, 4, false);
+    RunReaders(channel, name, picture, options, 1, true);
+}
+
+// The idle part: a waiting reader, then camview's frame source, on the channel while nothing is published.
+void RunIdle(const std::wstring& name)
+{
+    TarnCameraReader* waiter = nullptr;
+    tarn_camera_reader_open(name.c_str(), &waiter);
 
     std::printf("\n== idle: CPU time over 10 s on a channel that publishes nothing ==\n");
     const double readerBefore = CpuSeconds(GetCurrentProcess());
@@ -277,5 +294,78 @@
     const double viewerCpu = CpuSeconds(GetCurrentProcess()) - viewerBefore;
     std::printf("camview's frame source, idle: %.3f s of CPU (%.2f%% of a core)\n", viewerCpu, viewerCpu * 10);
     tarn_camera_reader_close(waiter);
+}
+
+// Reads `argument` as `prefix` followed by a whole number from 1 to `most`; false, leaving *value, when it is not.
+bool NumberAfter(const wchar_t* prefix, const wchar_t* argument, int most, int* value)
+{
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(argument, prefix, length) != 0)
+        return false;
+    wchar_t* end = nullptr;
+    const long number = wcstol(argument + length, &end, 10);
+    if (*end != L'\0' || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the parts and settings from the command line; false when an argument is neither.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions* options)
+{
+    bool publish = false, wake = false, idle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"publish") == 0)
+            publish = true;
+        else if (wcscmp(argv[i], L"wake") == 0)
+            wake = true;
+        else if (wcscmp(argv[i], L"idle") == 0)
+            idle = true;
+        else if (!NumberAfter(L"frames=", argv[i], kMostFrames, &options->frames) &&
+                 !NumberAfter(L"rate=", argv[i], kMostPublishHz, &options->publishHz))
+            return false;
+    }
+    if (publish || wake || idle) {  // none named: all of them
+        options->publish = publish;
+        options->wake = wake;
+        options->idle = idle;
+    }
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc >= 4 && wcscmp(argv[1], L"reader") == 0)
+        return RunReader(argv[2], _wtoi(argv[3]), argc > 4);
+
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sync_bench_win [publish] [wake] [idle] [frames=1..%d] [rate=1..%d]\n",
+                     kMostFrames, kMostPublishHz);
+        return 1;
+    }
+
+    const std::wstring name = L"tarn_sync_bench_" + std::to_wstring(GetCurrentProcessId());
+    CameraChannel channel(name.c_str(), (name + L"_frame").c_str());
+    const COwnedMediaType type = MakeVideoType(1920, 1080, 16);
+    channel.SetUp(&type);
+    const PictureDescription picture = DescribeMediaTypePicture(&type);
+    const CameraChannelViews views = channel.Snapshot();
+    if (!views.IsUsable() || views.sync == nullptr) {
+        std::fprintf(stderr, "sync bench: the channel could not be set up\n");
+        return 1;
+    }
+    // Every part finds a frame in the channel, whether or not another part ran before it.
+    const std::vector<unsigned char> first = SolidFrame(100);
+    channel.Publish(first.data(), static_cast<uint32_t>(first.size()), picture, SampleTimes());
+
+    if (options.publish)
+        RunPublishing(views, name, picture);
+    if (options.wake)
+        RunWakeUps(channel, name, picture, options);
+    if (options.idle)
+        RunIdle(name);
     return 0;
 }
